Some street name checks in the guidance tests pass whether or not the behaviour they describe works. The case for a distance shorter than the road into the key point sits where an unnamed road follows, so it gives an empty name even if the road in is never looked up. The negative reach check has the same flaw, and the check that a Russian name is no base-string also accepts NIL. Make these situations fail when the behaviour breaks, keep the present expectations, and have the test confirm the road names it relies on.

The case labelled "a distance shorter than the road in" claims more than it tests. It asks at key point 1 with a distance of 10 and expects an empty name and path 0. Its comment says that the name of the 300 m road in is still found and passed over, and that Alpha is all there is. The scene shows otherwise: the road that leaves key point 1 runs from 300 to 500 and has no name.

So with 10 m of reach there is no name ahead to pass over. If the lookup of the road in gave up because that road is longer than the distance, the ignored name would be empty and the answer would still be "" and 0. The case would stay green with the very fault it is meant to catch.

A telling case needs three things at once: a road in that is longer than the distance, a shorter road of the same name after it, and a different name within the distance. The present scene has no such place, because the three later Alphas are 200 m each. A distance below 200 m cannot reach past the next Alpha, and a distance above it is no longer shorter than the road in.

I could add a second scene for this, but moving one joint is enough. If the middle Alpha runs from 1100 to 1400 and the last from 1400 to 1500, the road into key point 6 is 300 m long and only 100 m of Alpha follows it. Gamma still starts at 1500. The two cases at key point 5 keep their answers: the Alphas ahead still total 400 m, so 450 reaches Gamma, while 350 reaches the last Alpha, which now begins 300 m ahead, but not Gamma.

With that scene, key point 6 and a distance of 200 should give "Гамма" and road(7). The lookup behind examines road(5) before the budget shrinks, so Alpha is the name to pass over; road(6) uses 100 m, and Gamma lies within the remaining 100 m. If the road in were missed, the answer would be "Alpha" and road(6), and the case would fail. A companion case at 50 m expects "Alpha" and road(6), since Gamma is then out of reach and the ignored name is the fallback. The old query at key point 1 stays with the same expectation, under a label that says what it really covers: only an unnamed road is within reach.

I also want the two lookups behind that answer checked directly, so that a failure points at the right one. find_prev_named_edge(6, 200) should be road(5). find_next_named_edge from key point 6 with 200 m should give road(6) when the ignored name is empty and road(7) when it is "Alpha". That pair shows that the ignored name alone decides the result. With 50 m and "Alpha" it should fall back to road(6).

The negative reach check has the same weakness. find_next_named_edge(1, 100, -101, "") has a reach of -1, but the first two roads from key point 1 are unnamed, so a small positive reach would also give 0. Asking the same at key point 3 puts Beta directly ahead, and there 0 can only mean that the road was not looked at. It pairs with the existing call at key point 3 with -50, where a reach of 50 does find road(3). I keep the call at key point 1, because it is still a valid expectation.

On the Lisp side, the typep check on the Russian name expects NIL for 'base-string. NIL itself is not a base-string, so a function that returned no name would pass too. The last check shows that the function does give NIL when there is no Route_nav. I therefore also ask for stringp and the length, which should print as (T 5): five characters, not the ten bytes of their UTF-8 form. The path that Lisp gets for key point 6 at 200 is worth comparing with road(7) as well, which takes the new case through the Lisp call.

These cases lean on the scene more heavily, so its preconditions should be stated first. At present only the names of road(0) and road(1) are asserted, while the expectations refer to roads up to 7. I want all eight names checked, the neighbouring later Alphas confirmed as different paths, and the length around key point 6 confirmed: more than 200 for the road in, less than 200 for the road ahead. For the lengths I use plain bounds and not exact metres, because the map's coordinates probably round a little.

For the same reason I keep every distance well away from the point where a road is just reached. Whether a reach of exactly 0 counts is not something these checks settle, and the nearest margin I use for a road beyond the one right ahead is 50 m. The engine itself needs no change. The comment that describes the scene does, since it says that every road after the first is 200 m long.

@@ -15,16 +15,18 @@
 using navtest::on_lisp_thread;
 using navtest::printed;
 
-// Roads east, 200 m each after the first: Alpha (300 m), two unnamed
-// roads, Beta, then Alpha three times more, then Gamma.
+// Roads east: Alpha (300 m), two unnamed roads and Beta (200 m each),
+// Alpha three times more (200, 300 and 100 m), then Gamma. Of the last
+// two Alphas the first is the longer, so that a distance shorter than
+// the road into key point 6 still reaches Gamma.
 const char* chain = R"(
     {"highway": "residential", "oneway": "yes", "line": [[0, 0], [300, 0]], "names": {"en_US": "Alpha"}},
     {"highway": "residential", "oneway": "yes", "line": [[300, 0], [500, 0]]},
     {"highway": "residential", "oneway": "yes", "line": [[500, 0], [700, 0]]},
     {"highway": "residential", "oneway": "yes", "line": [[700, 0], [900, 0]], "names": {"en_US": "Beta"}},
     {"highway": "residential", "oneway": "yes", "line": [[900, 0], [1100, 0]], "names": {"en_US": "Alpha"}},
-    {"highway": "residential", "oneway": "yes", "line": [[1100, 0], [1300, 0]], "names": {"en_US": "Alpha"}},
-    {"highway": "residential", "oneway": "yes", "line": [[1300, 0], [1500, 0]], "names": {"en_US": "Alpha"}},
+    {"highway": "residential", "oneway": "yes", "line": [[1100, 0], [1400, 0]], "names": {"en_US": "Alpha"}},
+    {"highway": "residential", "oneway": "yes", "line": [[1400, 0], [1500, 0]], "names": {"en_US": "Alpha"}},
     {"highway": "residential", "oneway": "yes", "line": [[1500, 0], [3000, 0]], "names": {"ru_RU": "Гамма"}})";
 
 class Street_names : public navtest::Guidance_scene_test {
@@ -37,8 +39,17 @@
     open(chain);
     guide({{0, 0}, {2900, 0}});
     ASSERT_EQ(nav_->manoeuvres.size(), 9u);
-    ASSERT_EQ(name_of(road(0)), "Alpha");
-    ASSERT_EQ(name_of(road(1)), "");
+    const std::string names[] = {"Alpha", "", "", "Beta", "Alpha", "Alpha", "Alpha", "Гамма"};
+    for (size_t kp = 0; kp < std::size(names); ++kp) {
+        ASSERT_EQ(name_of(road(kp)), names[kp]) << "road " << kp;
+    }
+    // Only their paths tell the later Alphas apart.
+    ASSERT_NE(road(4), road(5));
+    ASSERT_NE(road(5), road(6));
+    // The cases at key point 6 with 200 m: the road in is longer, the
+    // road ahead shorter.
+    ASSERT_GT(length(5), 200);
+    ASSERT_LT(length(6), 200);
     struct Case {
         const char* what;
         int32_t kp, budget;
@@ -52,9 +63,12 @@
         // reach is the answer.
         {"every named road within reach named as the road in", 5, 350, "Alpha", road(6)},
         {"a further name within reach", 5, 450, "Гамма", road(7)},
-        // The road into key point 1 is 300 m long: a shorter distance
-        // still finds its name to pass over, and Alpha is all there is.
-        {"a distance shorter than the road in", 1, 10, "", 0},
+        {"only an unnamed road within reach", 1, 10, "", 0},
+        // The road into key point 6 is 300 m long: a shorter distance
+        // still finds its name, and the 100 m of Alpha ahead are passed
+        // over for Gamma when it lies within reach.
+        {"a distance shorter than the road in, a further name within reach", 6, 200, "Гамма", road(7)},
+        {"a distance shorter than the road in, Alpha alone within reach", 6, 50, "Alpha", road(6)},
         {"key point 0: nothing behind, the first road itself ahead", 0, 100, "Alpha", road(0)},
     };
     for (const Case& c : cases) {
@@ -68,7 +82,14 @@
     EXPECT_EQ(nav_->find_prev_named_edge(3, 1000), road(3));  // the unnamed road in is passed
     EXPECT_EQ(nav_->find_next_named_edge(-1, 0, 1000, ""), 0u);
     EXPECT_EQ(nav_->find_next_named_edge(1, 100, -101, ""), 0u);
+    EXPECT_EQ(nav_->find_next_named_edge(3, 100, -101, ""), 0u);  // reach -1: not even Beta, right ahead
     EXPECT_EQ(nav_->find_next_named_edge(3, 100, -50, ""), road(3));  // reach 50: the first road is looked at
+    // The two lookups behind the answers at key point 6: the road in, and
+    // what passing over its name changes.
+    EXPECT_EQ(nav_->find_prev_named_edge(6, 200), road(5));
+    EXPECT_EQ(nav_->find_next_named_edge(6, 0, 200, ""), road(6));
+    EXPECT_EQ(nav_->find_next_named_edge(6, 0, 200, "Alpha"), road(7));
+    EXPECT_EQ(nav_->find_next_named_edge(6, 0, 50, "Alpha"), road(6));
 
     on_lisp_thread([&] {
         EXPECT_EQ(printed("(multiple-value-list (lookaround-name-internal 1 500))"),
@@ -76,6 +97,12 @@
         EXPECT_EQ(printed("(multiple-value-list (lookaround-name-internal 1 300))"), "(\"\" \"0\")");
         EXPECT_EQ(printed("(let ((name (lookaround-name-internal 1 500))) name)"), "\"Beta\"");
         EXPECT_EQ(printed("(typep (lookaround-name-internal 5 450) 'base-string)"), "NIL");
+        // NIL is no base-string either: the name is a string, and its
+        // length counts characters, not bytes.
+        EXPECT_EQ(printed("(let ((name (lookaround-name-internal 5 450))) (list (stringp name) (length name)))"),
+                  "(T 5)");
+        EXPECT_EQ(printed("(nth-value 1 (lookaround-name-internal 6 200))"),
+                  "\"" + std::to_string(int64_t(road(7))) + "\"");
     });
     {
         Env_write_lock lock;
